The full JSON export writes the check boxes, time-of-day options and weekdays as bare number arrays, so a script must know which position means Monday or Suspend, and that some options are marked with -1 rather than 1. Each exported message should also say by name which of these entries are set. The existing fields must keep their names and values, because backups rely on them.

In WriteJson, each message gets Checkmarks, TimeOfDay and DayOfWeek through Numbers, so all three appear as arrays of numbers. That is faithful to the stored record, which suits a backup, but nothing in the output says what a position stands for. The meaning is spelled out in the comments on MessageRecord in record_file.h. Those comments also say that Checkmarks and DayOfWeek use 0/1 while TimeOfDay uses -1/0, so a script that tests for 1 everywhere misses each time-of-day option. The export already has one derived field for readers who do not know the rules, timeFrame, so readable names fit its purpose.

I keep the numeric arrays exactly as they are and add three derived arrays beside them: checkmarkNames, timeOfDayNames and dayOfWeekNames. Replacing the numbers with names would break anything that reads a backup by position, and it would lose the raw value. Turning each array into an object of booleans would have the same fault and would make each line much longer. The lowercase first letter follows number and timeFrame, which sets the new keys apart from stored fields such as DayOfWeek. The new keys go between DayOfWeek and timeFrame, so the stored fields keep their relative order and timeFrame stays the last key. The names come straight from the comments on MessageRecord, including "Any Day" with its space.

One helper, SetNames, serves all three arrays. It takes the OneBased values and a table of names, and both parameters share the template argument N, so a table with too few or too many names does not compile. It treats any nonzero value as set, which covers both 1 and -1 without a separate rule for TimeOfDay. Because OneBased counts from 1 and the table counts from 0, the name for entry i is names[i - 1].

Take a message shown only on Mondays and Fridays, before the morning. Today its line holds "DayOfWeek":[0,1,0,0,0,1,0,0] and "TimeOfDay":[-1,0,0,0,-1,0,0,0], and the reader has to count positions. With the new fields the same line also holds "dayOfWeekNames":["Monday","Friday"] and "timeOfDayNames":["Before","Morning"], while the two number arrays are unchanged. A message with no check box set gives "checkmarkNames":[], so a script can test membership without first asking whether the key exists.

The program calls WriteJson with the messages and an output stream, and that signature does not change, so no caller needs attention. The visible difference is three more keys per message, and a consumer that compares whole lines with an older backup will see them. A test should pin down the first and last entry of each table, since an off-by-one would show there, and a -1 in TimeOfDay being reported as set. It should also check that an all-zero array gives an empty list and that the numeric arrays still hold their raw values.

@@ -12,6 +12,25 @@
 
 // Fields keep their stored order.
 using Json = nlohmann::ordered_json;
+
+// What the numbered entries stand for, in their stored order.
+constexpr const char* kCheckmarkNames[] = {"DeleteOnExpire", "SingleDate", "SingleTime", "Suspend",
+                                           "SpecificTime"};
+constexpr const char* kTimeOfDayNames[] = {"Before",  "During",    "After",   "Any",
+                                           "Morning", "Afternoon", "Evening", "Night"};
+constexpr const char* kDayOfWeekNames[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                           "Thursday", "Friday", "Saturday", "Any Day"};
+
+// The names of the entries that are set: the check boxes and weekdays are marked with 1, the
+// options with -1, so anything but 0 counts.
+template <typename T, std::size_t N>
+Json SetNames(const OneBased<T, N>& values, const char* const (&names)[N]) {
+    Json list = Json::array();
+    for (std::size_t i = 1; i <= N; ++i) {
+        if (values[i] != 0) list.push_back(names[i - 1]);
+    }
+    return list;
+}
 
 template <typename T, std::size_t N>
 Json Numbers(const OneBased<T, N>& values) {
@@ -104,6 +123,11 @@
             {"Checkmarks", Numbers(m.Checkmarks)},
             {"TimeOfDay", Numbers(m.TimeOfDay)},
             {"DayOfWeek", Numbers(m.DayOfWeek)},
+            // Not stored: the set entries of the three arrays above by name, for scripts that
+            // do not know the numbering.
+            {"checkmarkNames", SetNames(m.Checkmarks, kCheckmarkNames)},
+            {"timeOfDayNames", SetNames(m.TimeOfDay, kTimeOfDayNames)},
+            {"dayOfWeekNames", SetNames(m.DayOfWeek, kDayOfWeekNames)},
             // Not stored: the line the checker shows under the text, for readers of the
             // export that do not know the rule.
             {"timeFrame", TimeHandler(m)},
